The randomised test for scans cut into pieces compares only the offset of the match it finds. A match also reports its line and column, and callers may rely on those. Check both as well, so that a miscount across a cut cannot pass unnoticed.

In the random rounds, the test asserts that `scan.match()` has a value exactly when `expected` has one, and then compares only `offset`. A `StreamMatch` also carries `lineEnds` and `column`, which the scan counts as it goes so that a match can be placed without building records. These depend on state carried between calls to `Feed`, in particular whether the last byte of a piece was a line end mark. A mistake there would leave the offset correct and the reported position wrong, and this test would still pass.

I want the expected position worked out from the whole stream, independently of the pieces. A small helper walks the bytes before the offset: each 85h adds a line end and resets the column to 1, an 01h directly after 85h is skipped because it completes that line end, and any other byte moves the column on by one. Counting stored bytes fits the declaration of `StreamMatch`, whose positions are stored bytes. Reading the position from a second, uncut `StreamScan` would need less code, but a counting error present in both scans would then go unseen.

Take the stream 61h 85h 01h 62h 01h and a search for "b", which matches at offset 3. Today only the 3 is compared. If a cut between 85h and 01h made the scan count the 01h as text, it would report column 2 and the round would pass. With the helper, the expected values are one line end and column 1, so that round fails. For a pattern that matches the line end itself at offset 1, the helper gives no line ends and column 2, because the mark still belongs to the line it closes.

The column must count from the start of the stream even when `from` is above zero, since the stream's start counts as a line start whatever the first allowed offset is. The helper therefore takes only the stream and the offset. The new assertions belong inside the `if (expected)` block, where a match is known to exist, and they stream `where` so that a failure names its round and bytes. I leave `chars` and `length` out, because they describe how much a match covers and not where it lies.

@@ -97,6 +97,26 @@
   return std::nullopt;
 }
 
+struct LinePlace {
+  std::uint64_t lineEnds = 0;
+  std::uint64_t column = 1;
+};
+
+// The line ends before `offset` and its column, counted over the whole
+// stream: an 01h right after 85h belongs to the line end.
+LinePlace PlaceOf(const std::vector<std::uint8_t>& s, std::size_t offset) {
+  LinePlace place;
+  for (std::size_t p = 0; p < offset; ++p) {
+    if (s[p] == 0x85) {
+      ++place.lineEnds;
+      place.column = 1;
+    } else if (!(s[p] == 0x01 && p > 0 && s[p - 1] == 0x85)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // An escaped byte (C1h, stored FEh "N") is a byte of no character: a
 // combining mark after it is a character of its own, which a search for the
 // mark finds; after a plain "N" the mark is part of that letter.
@@ -155,6 +175,9 @@
       ASSERT_EQ(scan.match().has_value(), expected.has_value()) << where;
       if (expected) {
         ASSERT_EQ(scan.match()->offset, *expected) << where;
+        const LinePlace place = PlaceOf(stream, *expected);
+        ASSERT_EQ(scan.match()->lineEnds, place.lineEnds) << where;
+        ASSERT_EQ(scan.match()->column, place.column) << where;
       }
     }
   }
